The parameter dialog test says that each kind keeps its value, but it only goes back to Package. Tolerance is left on its default and never revisited, and Power, the other free-text kind, is never chosen. A dialog that loses a list choice, or mixes up the texts of two kinds, would still pass. The test should catch both faults, and notice when a kind it chooses isn't really selected.

The present sequence reaches Tolerance, checks that "1%" is selected, chooses Package again and expects "0805". That proves one thing: a typed text survives a visit to a kind with a fixed list. The test never returns to Tolerance, and returning alone would not help, because "1%" is also what the list shows when nothing is stored. If the dialog kept values for free-text kinds only, every check here would still hold.

Two changes of input close that gap. The first is to pick "10%" before leaving Tolerance, since it is in the list and is not the default. Coming back must then give "10%", whereas a dialog that forgot the choice would give "1%". The second is to visit Power and type "0.25W". Package and Power both use Edit_Value, so one shared stored text would show "0.25W" when Package is chosen again. The new sequence expects "0805" there and then "0.25W" back under Power. Tolerance is visited between the two, so its list choice also has to survive stops at two free-text kinds.

Choose has a related weakness. It passes the result of IndexOf straight to SetItemIndex and never confirms which kind ended up selected. With more switches in one test, a misspelt or missing name would make a later value check fail for a misleading reason. Comparing GetParameterName with the requested name at the end of Choose reports the fault where it happens. I prefer this to testing the index for a negative number, because it checks the outcome and also covers a selection that moved to the wrong item. Picking an allowed value gets a small helper of the same shape, ChooseValue, which confirms the value through GetParameterValue. It does not store anything itself: Choose already calls StoreCurrentValue before it moves the index, and that is the step under test.

I extend the existing test rather than write a second one, because the interesting state is the history of switches in a single open dialog, and a separate test would have to rebuild most of it. The value that Power shows on its first visit stays unchecked. It depends on that kind's default, and nothing in this test establishes what that is. What I can check at that point is that the free-text edit is visible and the value list is hidden, which confirms that Power really shares the control with Package.

Nothing in the dialog has to change. Its interface says that StoreCurrentValue keeps the entered value with the selected kind, so the added expectations should hold with the program as it stands. The existing checks all stay, including the final one that Shown is empty. That check now covers the longer sequence too, so a message claiming that the kept "10%" has been removed would also fail the test.

@@ -48,6 +48,15 @@
         Dialog->StoreCurrentValue();
         Dialog->ComboBox_Name->SetItemIndex(Dialog->ComboBox_Name->GetItems().IndexOf(Name));
         Dialog->ShowSelectedParameter();
+        // With a name that is not in the list, the checks that follow would read the value of some
+        // other kind or of none.
+        EXPECT_EQ(Name, Dialog->GetParameterName());
+    }
+    // Picks one of the allowed values of the selected kind. Nothing is stored yet: that is left to
+    // the next Choose.
+    void ChooseValue(const std::string& Value) {
+        Dialog->ComboBox_Value->SetItemIndex(Dialog->ComboBox_Value->GetItems().IndexOf(Value));
+        EXPECT_EQ(Value, Dialog->GetParameterValue());
     }
 
     TEditParameterDialog* Dialog = nullptr;
@@ -74,8 +83,21 @@
     EXPECT_EQ((std::vector<std::string>{"1%", "5%", "10%"}), Items(Dialog->ComboBox_Value));
     // Nothing was stored for Tolerance yet, so its first allowed value is selected.
     EXPECT_EQ("1%", Dialog->GetParameterValue());
+    // Not the first value, which would be selected again even if the choice had been lost.
+    ChooseValue("10%");
     Choose("Package");
     EXPECT_EQ("0805", Dialog->GetParameterValue()) << "the typed value, trimmed, came back with its kind";
+    // Power takes free text in the same edit as Package, so their texts must not be mixed up.
+    Choose("Power");
+    EXPECT_TRUE(Dialog->Edit_Value->Visible());
+    EXPECT_FALSE(Dialog->ComboBox_Value->Visible());
+    Dialog->Edit_Value->SetText("0.25W");
+    Choose("Tolerance");
+    EXPECT_EQ("10%", Dialog->GetParameterValue()) << "the chosen value came back, not the first one";
+    Choose("Package");
+    EXPECT_EQ("0805", Dialog->GetParameterValue()) << "the text typed for Power stayed with Power";
+    Choose("Power");
+    EXPECT_EQ("0.25W", Dialog->GetParameterValue());
     EXPECT_TRUE(Shown.empty());
 }
 
